Three preview tests end the run more than once inside one test body: the main preview outside a window, the form classes that cannot serve as a preview, and the proxy that refuses a second parent or child. Later cases therefore start from what the earlier ones left behind, and totals over all the cases hide which one went wrong. Each of these cases should be a test of its own that starts from a fresh fixture, carries a readable name and states its own expected counts and trace. No present check may be lost. These tests may be renamed.

The tests in question all provoke an error that asks for the end of the run, and each provokes it twice in one body. That matters here because a request to end the run is not just a counter. According to the description of the `PreviewTest` fixture, such a request also ends the application's loop, and the loop is made ready again only afterwards. A second case in the same body therefore begins in a process state that no real run has.

The three bodies deal with this in three different ways. The main preview loop sets `terminations` to 0 and calls `Application->ResetTerminated()` before each parent. The loop over the unusable classes sets `terminations` to 0 but does not reset the application, so `TUndescribedPreview` is tried after `TNotAPreview` has already ended the loop. The proxy test resets nothing and expects 1 after the second parent and 2 after the second child.

Totals are the other weakness. In the class test, `reports.count` is compared with 1 after both classes have been through. The comment there explains that the wrong class is refused by a check while the missing design fails with an exception, but the number does not say that. If `TNotAPreview` produced a report and `TUndescribedPreview` produced none, the sum would still be 1 and that check would pass.

The main preview test has the same trait in its trace. For the null parent and for `0x7FFF0` together it expects four lines: "Perform main preview", "Preview window not found", and the same pair again. There is also no `SCOPED_TRACE` in that loop, so a failing `EXPECT_EQ(terminations, 1)` does not tell me whether the null parent or the other one caused it.

I could repair the loops by calling `ResetTerminated()` in each of them and counting reports per pass. That would keep the duty of restoring state in the test bodies, where one loop has already missed part of it. The fixture exists to do this work, so I prefer one fixture instance per case. Googletest offers that through `TEST_P`, and the file already depends on googletest.

The two loops become parameterized suites derived from `Preview`, so the form class name is still set by the existing constructor. `MainPreviewOutsideAWindow` takes a parent, and `UnusablePreviewClass` takes a class name, an error text and a number of reports. By default googletest numbers the instances, which would be no more readable than a loop index. A small functor, `CaseName`, returns the `name` field of the case, and both suites use it. Googletest accepts only letters, digits and underscores in such names, and the chosen names, including the two class names, keep to that.

For the parent `0x7FFF0`, the present loop reaches its second pass with the trace of the first pass still present and relies on the two resets. With its own test, the same call to `PerformPreview` must return null, leave `terminations` at 1, make no form and leave no proxy. The trace must then be exactly the two lines of that one attempt. The null parent has the same expectations in a separate test, so neither can lean on the other.

For the classes, the expected number of reports becomes part of the case: 0 for `TNotAPreview` and 1 for `TUndescribedPreview`. These values follow from the present comment and add up to the present total. The swapped result I described above would now fail in both tests. The error text, the single termination, the absence of proxies and the empty host are still checked for both classes.

Only the last trace line is compared in the class test, and I leave that as it is. Earlier steps also write to the trace, and pinning their text would be a different change. The comment must lose its remark about the case before, however, because no earlier case shares the trace any more.

The proxy test does not suit parameters, because the two refusals are set up and checked differently. I split it in two. The first half gives the proxy a second parent, and the second half gives it a second child. Each expects one termination and one trace line. The refused parent is traced with the words "trying to set child again" as well, since the present test expects that line twice for the two refusals. I keep the text and say so in a comment, because this change is about the tests and not about the wording of the message.

Splitting that test leaves three tests that each need a plain owner and a proxy in it. I move both into the `Proxy` fixture as `FOwner` and `FProxy`. Library objects must be ended with `Free()` and not with `delete`, so the owner sits in a `std::unique_ptr` whose deleter calls `Free()`. This needs the `<memory>` header. It also means that the owner goes away when a failed `ASSERT` leaves the test early.

The order of destruction needs care. Fixture members outlive the `HostWindow` objects in the test body, so leaving the owner to the fixture would let the host take the proxy window first. The present tests free the owner while the host is still alive, and that is the path they are about. Each proxy test therefore calls `FOwner.reset()` explicitly at the point where the owner used to be freed.

Some checks can become sharper on the way. The comparison of `ProxyWindow()` with `first` would also succeed if both were null, so both refusal tests assert that the window exists. The parent test also checks that the window is gone after the owner's end although the proxy has no child. The class test supports this expectation: when making a form fails, the host is left without a child window.

The separate tests depend on the fixture starting with zeroed counters and an empty trace. That is probably so, because the proxy test already expects exactly 2 freed forms without setting the counter to zero first, but it is worth confirming in the fixture's constructor. The one visible effect for somebody running the suite is in the names: a filter that uses the old name of one of these tests no longer finds it. The program itself is unaffected.

@@ -1,6 +1,9 @@
 // The preview inside a foreign window: the proxy window and the preview form in it, the
 // default preview, the three ways a preview ends and the errors that end the run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "PreviewTestSupport.h"
 #include "classlib/controls/FormDescription.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using scrb4test::Replace;
+
+// An object of the test's own, ended with Free() even when a failed ASSERT leaves the test early.
+struct FreeObject {
+    void operator()(TObject* object) const { object->Free(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeObject>;
+
+// Names each parameterized test after its case, so that a failure says which case it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // A preview class whose stored design is missing: making one fails.
 class TUndescribedPreview : public TScrForm {
@@ -223,22 +239,27 @@
     EXPECT_EQ(TraceLines(), std::vector<std::string>{"Perform main preview"});
 }
 
-TEST_F(Preview, AMainPreviewOutsideAWindowEndsTheRunAtOnce)
-{
-    // The second parent is not null but names no window, so a check for null alone would not be
-    // enough.
-    for (HWND parent : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0))}) {
-        terminations = 0;
-        // The pass before has ended the application's loop; without this the second pass would
-        // start out terminated.
-        Application->ResetTerminated();
-        EXPECT_EQ(FControl->PerformPreview(parent, true), nullptr);
-        EXPECT_EQ(terminations, 1);
-        EXPECT_EQ(TPreviewTestForm::made, 0);
-        EXPECT_EQ(Proxies(), 0);
-    }
-    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"Perform main preview", "Preview window not found",
-                                                      "Perform main preview", "Preview window not found"}));
+// A parent in which no preview can live.
+struct NoWindowCase {
+    const char* name;
+    HWND parent;
+} const kNoWindows[] = {
+    {"NullParent", nullptr},
+    // Not null, but it names no window, so a check for null alone would not be enough.
+    {"ParentThatNamesNoWindow", reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0))},
+};
+
+// Every parent gets a test of its own, because each one ends the run.
+class MainPreviewOutsideAWindow : public Preview, public testing::WithParamInterface<NoWindowCase> {};
+INSTANTIATE_TEST_SUITE_P(Parents, MainPreviewOutsideAWindow, testing::ValuesIn(kNoWindows), CaseName());
+
+TEST_P(MainPreviewOutsideAWindow, EndsTheRunAtOnce)
+{
+    EXPECT_EQ(FControl->PerformPreview(GetParam().parent, true), nullptr);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(TPreviewTestForm::made, 0);
+    EXPECT_EQ(Proxies(), 0);
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"Perform main preview", "Preview window not found"}));
 }
 
 // Unlike the main preview, a config preview without a parent does not end the run: it gets a
@@ -260,7 +281,24 @@
     EXPECT_EQ(terminations, 0);
 }
 
-TEST_F(Preview, AClassThatIsNoSaverFormOrCannotBeMadeEndsTheRun)
+// A registered class that no preview can be made from.
+struct UnusableClassCase {
+    const char* name;  // the form class; the test is named after it too
+    const char* error;
+    int reports;  // failures that reach the application's exception handling
+} const kUnusableClasses[] = {
+    // Refused by a check, so nothing is raised.
+    {"TNotAPreview", "Saver class doesn't descend from TScrForm", 0},
+    // The missing design fails with an exception.
+    {"TUndescribedPreview",
+     "No preview form found. Did you include ScrSysDefs in the main project? FormPreview='TUndescribedPreview'", 1},
+};
+
+// Every class gets a test of its own, because each one ends the run.
+class UnusablePreviewClass : public Preview, public testing::WithParamInterface<UnusableClassCase> {};
+INSTANTIATE_TEST_SUITE_P(Classes, UnusablePreviewClass, testing::ValuesIn(kUnusableClasses), CaseName());
+
+TEST_P(UnusablePreviewClass, EndsTheRunAndLeavesTheHostEmpty)
 {
     // Making the undescribed form fails; the application reports it.
     struct CountReports {
@@ -270,33 +308,19 @@
     // Failures are counted here in place of the application's usual handler. The counter is
     // declared first, so it outlives the handler that points at it.
     Replace<TExceptionEvent> onException(Application->OnException, TExceptionEvent(&reports, &CountReports::Handle));
-    const struct {
-        const char* className;
-        const char* error;
-    } cases[] = {
-        {"TNotAPreview", "Saver class doesn't descend from TScrForm"},
-        {"TUndescribedPreview",
-         "No preview form found. Did you include ScrSysDefs in the main project? FormPreview='TUndescribedPreview'"},
-    };
-    HostWindow host({40, 40, 240, 200});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.className);
-        terminations = 0;
-        FControl->FormPreview()->SetFormClassName(c.className);
-        EXPECT_EQ(FControl->CreatePreview(host.Handle()), nullptr);
-        // Only the last line is compared, because the trace also keeps the lines of earlier steps
-        // and of the case before.
-        EXPECT_EQ(TraceLines().back(), c.error);
-        EXPECT_EQ(terminations, 1);
-        // The proxy made for the form is gone with its window.
-        EXPECT_EQ(Proxies(), 0);
-        // The host must be left without a child window, so that a failed preview leaves nothing
-        // showing in it.
-        EXPECT_EQ(GetWindow(host.Handle(), GW_CHILD), nullptr);
-    }
-    // Two cases but one report: the wrong class is refused by a check, while the missing design
-    // fails with an exception.
-    EXPECT_EQ(reports.count, 1);
+    const UnusableClassCase& c = GetParam();
+    HostWindow host({40, 40, 240, 200});
+    FControl->FormPreview()->SetFormClassName(c.name);
+    EXPECT_EQ(FControl->CreatePreview(host.Handle()), nullptr);
+    // Only the last line is compared, because the trace also keeps the lines of earlier steps.
+    EXPECT_EQ(TraceLines().back(), c.error);
+    EXPECT_EQ(terminations, 1);
+    // The proxy made for the form is gone with its window.
+    EXPECT_EQ(Proxies(), 0);
+    // The host must be left without a child window, so that a failed preview leaves nothing
+    // showing in it.
+    EXPECT_EQ(GetWindow(host.Handle(), GW_CHILD), nullptr);
+    EXPECT_EQ(reports.count, c.reports);
 }
 
 // ------------------------------------------------------------------------ default preview
@@ -390,55 +414,68 @@
 
 // ---------------------------------------------------------------------------- the proxy
 
-class Proxy : public PreviewTest {};
-
-TEST_F(Proxy, ASecondParentOrChildIsRefusedAndEndsTheRun)
+class Proxy : public PreviewTest {
+protected:
+    // A plain owner in place of the control, so this proxy's lifetime is in the test's hands and
+    // Proxies() does not count it. The tests end the owner themselves, while the host still lives.
+    Owned<TComponent> FOwner{new TComponent(nullptr)};
+    TPreviewProxy* FProxy = new TPreviewProxy(FOwner.get());
+};
+
+TEST_F(Proxy, ASecondParentIsRefusedAndEndsTheRun)
 {
     HostWindow host({40, 40, 240, 200}), other({300, 40, 500, 200});
-    // A plain owner in place of the control, so this proxy's lifetime is in the test's hands and
-    // Proxies() does not count it.
-    TComponent* owner = new TComponent(nullptr);
-    auto* proxy = new TPreviewProxy(owner);
-    proxy->SetParentWindow(host.Handle());
-    HWND first = proxy->ProxyWindow();
-    proxy->SetParentWindow(other.Handle());
-    EXPECT_EQ(proxy->ProxyWindow(), first);
+    FProxy->SetParentWindow(host.Handle());
+    HWND first = FProxy->ProxyWindow();
+    ASSERT_NE(first, nullptr);
+    FProxy->SetParentWindow(other.Handle());
+    EXPECT_EQ(FProxy->ProxyWindow(), first);
     // The refusal must come before any window is made in the second host.
     EXPECT_EQ(GetWindow(other.Handle(), GW_CHILD), nullptr);
     EXPECT_EQ(terminations, 1);
 
+    // A refused parent is traced with the same words as a refused child.
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{"Proxy component: trying to set child again"});
+    // The owner's end takes the proxy and its window even when there is no child.
+    FOwner.reset();
+    EXPECT_FALSE(IsWindow(first));
+}
+
+TEST_F(Proxy, ASecondChildIsRefusedAndEndsTheRun)
+{
+    HostWindow host({40, 40, 240, 200});
+    FProxy->SetParentWindow(host.Handle());
+    HWND window = FProxy->ProxyWindow();
+    ASSERT_NE(window, nullptr);
     auto* form = new TPreviewTestForm(nullptr);
     auto* second = new TPreviewTestForm(nullptr);
-    proxy->SetChild(form);
+    FProxy->SetChild(form);
     // The refused form is not taken over: the test still owns it and frees it below.
-    proxy->SetChild(second);
-    EXPECT_EQ(proxy->Child(), form);
-    EXPECT_EQ(terminations, 2);
-    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"Proxy component: trying to set child again",
-                                                      "Proxy component: trying to set child again"}));
+    FProxy->SetChild(second);
+    EXPECT_EQ(FProxy->Child(), form);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{"Proxy component: trying to set child again"});
     second->Free();
     // The proxy is the owner's one component; the form hangs on the proxy and not on the owner.
-    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(FOwner->ComponentCount(), 1);
     // The owner's end takes the proxy, which takes its form and its window.
-    owner->Free();
+    FOwner.reset();
     // One is the refused form freed above, the other the form that the proxy took with it.
     EXPECT_EQ(TPreviewTestForm::freed, 2);
-    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Proxy, AParentThatIsNoWindowMakesNoProxyWindowButMayBeFollowedByOne)
 {
     HostWindow host({40, 40, 240, 200});
-    TComponent* owner = new TComponent(nullptr);
-    auto* proxy = new TPreviewProxy(owner);
     // A null parent does not count as the first of two, so the real one that follows is accepted
     // without a request to end the run.
-    proxy->SetParentWindow(nullptr);
-    EXPECT_EQ(proxy->ProxyWindow(), nullptr);
-    proxy->SetParentWindow(host.Handle());
-    EXPECT_NE(proxy->ProxyWindow(), nullptr);
+    FProxy->SetParentWindow(nullptr);
+    EXPECT_EQ(FProxy->ProxyWindow(), nullptr);
+    FProxy->SetParentWindow(host.Handle());
+    EXPECT_NE(FProxy->ProxyWindow(), nullptr);
     EXPECT_EQ(terminations, 0);
-    owner->Free();
+    FOwner.reset();
 }
 
 }  // namespace
